When a session ends in an error, only its recording is kept. A wanted sound mix is lost, a recording that cannot be saved goes unmentioned, and the run's result claims 0 frames. A finished run has a related flaw: a failed recording also costs the mix.

Please keep both the recording and any sound mixed so far after such an error. The debug log should give the error, the last frame begun, and where each file went or why it could not be written. The result should report the frames begun, plus the transform hash if only writing an output failed. Error texts stay unchanged.

The `catch (...)` around the frame loop already holds the right idea: a session that ends in an error is the one most worth replaying, so its recording is saved before the exception goes on. It applies that idea to one file only, though, and carelessly. If `--audio-out` is also given, the samples in `audio.Mixed()` are dropped, although they hold the sound that led up to the error.

The recording itself can disappear without a word. The handler calls `recording.Save(*options.record)` without an error string and ignores the returned `bool`. Somebody who asks for a recording and names a folder that cannot be written sees the session's error and reasonably believes that the recording exists.

The third loss is in `RunGame`. Both of its handlers build `RunResult{1, 0, 0, e.what()}`, so a run that fails in frame 120 and a run that cannot open its window look the same apart from the text. The frame number is the first thing I want when I go back to a replay. The handler in `Run` also writes nothing to the debug log, so the file that describes the session does not say there how it ended.

The end of a good run has a related weakness. The recording is saved first, and a failure throws `--record: ...` at once, before the WAV file is written. The two files have nothing to do with each other, so a bad path for one should not cost the other. Both endings need the same thing, namely to write each requested file independently and to remember what failed, so I want one function to serve both.

I put the two writes into `SaveRecording` and `SaveMix`, which throw with the same `--record: ` and `--audio-out: ` prefixes as today. `SaveOutputs` calls each of them inside its own `try`, logs a failure, and returns the first one as a `std::exception_ptr`. I prefer that pointer to a list of strings, because the finished path can rethrow exactly the exception it would have thrown before, and the error path can simply leave it alone.

On the error path the original exception must win. A missing element or bad asset data is the news, and an unwritable file is a consequence to note in the log. The handler therefore ignores the returned pointer and ends with the same bare `throw;`. The nested handlers in `SaveOutputs` are finished by then, so that `throw;` refers to the session's own exception again. This also closes a small hole: if saving throws instead of returning `false`, the new exception no longer replaces the first one.

The log needs the message of an exception caught with `catch (...)`. `HandledProblem` rethrows the current exception and reads `what()`, with a plain fallback for anything that is not a `std::exception`. It works for the session's error and for a failed write alike, because a bare `throw;` always takes the innermost exception being handled. The alternative is to split each handler into a typed and an untyped one, which would duplicate the saving code.

To get the frame count out of a failing `Run`, I let `RunGame` own the `RunResult` and pass it by reference. The engine is gone by the time `RunGame` catches anything, so the number has to be copied while the engine still exists, and the handler in `Run` is the place for that. Wrapping the error in a new exception type with a frame field would also work, but it would hide the original type for no gain.

`FrameCount()` is the number of the current frame, starting at 1, so after an error it gives the last frame begun, not the last one completed. An input-script tap that names no visible element fails before its frame runs, so there the count is that of the frame before. The log line therefore says which frame was the last begun and does not claim that the error happened inside it. If the first scene cannot be loaded, the count is 0, which is still correct.

Take a headless run with `--record` and `--audio-out` whose behaviour throws "boom" in frame 120. Under the present lines the recording is saved, no WAV file is written, and the caller receives exit code 1, 0 frames, hash 0 and "boom". Under the new lines both files are written, the log gives "boom" with frame 120 and the two paths, and the caller receives exit code 1, 120 frames, hash 0 and "boom".

Now take a run that finishes 600 frames with an unwritable `--record` path and a good `--audio-out` path. Today it throws `--record: ` plus the reason, writes no WAV file and reports 0 frames. Afterwards the WAV file is there and the error text is the same, while the result carries 600 frames and the real hash, since both are set before the files are written. If both paths are bad, the caller still gets the recording's message, and the log has both.

I leave the hash at 0 when the session itself fails. An exception can leave a frame half done, and a hash of that scene would look comparable to one from a finished run when it is not. I also do not attempt a screenshot in the handler: `loop.Finish()` sits inside the same `try`, so the screenshot may be the very thing that has just failed.

An empty mix needs care. If the first scene fails to load, nothing has been mixed, and writing a WAV file without samples would replace a useful file from an earlier run. After an error I skip the mix when it is empty. A finished run still writes it whatever its length, as it does now. On success the log gains no lines, because the "written to" message belongs to the error case only.

The bench, the level tests and the solver all call `RunGame` with the same two arguments, and that signature does not change. They probably look at `exitCode` before `frames`, but that is worth checking, since a failed run can now have a nonzero count. With `result` filled in `RunGame`, the separate `AssetError` handler would repeat the general one, and the class derives from `std::runtime_error`, so one handler is enough and its include can go. Tests should pin down a replay with a bad tap late in the script, checking the frame count, the unchanged error and both files. They should also cover a finished run with a bad `--record` path that still produces its WAV file.

@@ -13,7 +13,6 @@
 #include "game/levels/AssetChecker.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/WavFile.h"
-#include "platform/core/AssetError.h"
 #include "platform/core/DataDirectory.h"
 #include "platform/core/Engine.h"
 #include "platform/host/FrameLoop.h"
@@ -28,6 +27,68 @@
 
 /// Frames a headless run lasts when no limit is given: ten seconds at 60 frames a second.
 constexpr std::int64_t kDefaultHeadlessFrames = 600;
+
+/// How a session came to its end.
+enum class SessionEnd { Finished, Error };
+
+/// What the exception being handled says; call it only from inside a handler.
+std::string HandledProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Writes the session's input script; throws std::runtime_error naming the option when it cannot.
+void SaveRecording(const InputScript& recording, const std::filesystem::path& file) {
+  std::string error;
+  if (!recording.Save(file, &error)) throw std::runtime_error("--record: " + error);
+}
+
+/// Writes the loopback mix so far; throws std::runtime_error naming the option when it cannot.
+void SaveMix(const AudioSystem& audio, const std::filesystem::path& file) {
+  WavData wav;
+  wav.channels = 2;
+  wav.sampleRate = AudioDevice::kMixRate;
+  wav.samples = audio.Mixed();
+  std::string error;
+  if (!WriteWav(file, wav, &error)) throw std::runtime_error("--audio-out: " + error);
+}
+
+/// Writes the recording and the mix, whichever the options ask for, each on its own: one that
+/// cannot be written does not cost the other. Every failure goes to the log; the first one is
+/// returned, null when there is none. After an error the log also says where the files are.
+std::exception_ptr SaveOutputs(const Options& options, SessionEnd end,
+                               const InputScript& recording, const AudioSystem& audio, Log& log) {
+  std::exception_ptr firstProblem;
+  const auto save = [&](const std::string& what, const std::filesystem::path& file,
+                        const auto& write) {
+    try {
+      write(file);
+    } catch (...) {
+      if (!firstProblem) firstProblem = std::current_exception();
+      log.Write(what + " not written: " + HandledProblem());
+      return;
+    }
+    if (end == SessionEnd::Error) {
+      log.Write(what + " up to the error written to " + file.string());
+    }
+  };
+  if (options.record) {
+    save("Recording", *options.record,
+         [&](const std::filesystem::path& file) { SaveRecording(recording, file); });
+  }
+  // A session that failed before any sound was mixed leaves an earlier run's file alone.
+  const bool mixWorthWriting = end == SessionEnd::Finished || !audio.Mixed().empty();
+  if (options.audioOut && mixWorthWriting) {
+    save("Sound mix", *options.audioOut,
+         [&](const std::filesystem::path& file) { SaveMix(audio, file); });
+  }
+  return firstProblem;
+}
 
 /// A new, empty folder under the system's temporary folder, for a replay that must not touch the
 /// player's own progress.
@@ -42,8 +103,9 @@
   return name;
 }
 
-RunResult Run(const Options& options, const RunHooks& hooks) {
-  RunResult result;
+/// Plays the run and fills in `result` as far as it gets, so that the frames of a session that
+/// ends in an exception are known to the caller.
+void Run(const Options& options, const RunHooks& hooks, RunResult& result) {
   // The host owns the GL context, so it is made first and goes last.
   std::unique_ptr<Host> host;
   if (options.headless) {
@@ -152,25 +214,20 @@
     }
     loop.Finish();
   } catch (...) {
-    // A session that ends in an error is the one most worth replaying: keep what was recorded.
-    if (options.record) recording.Save(*options.record);
+    // A session that ends in an error is the one most worth replaying: keep what was recorded
+    // and mixed. A file that cannot be written is only logged, as the session's own error is
+    // the one to report.
+    result.frames = engine.GetTime().FrameCount();
+    engine.GetLog().Write("The session ended in an error, frame " + std::to_string(result.frames) +
+                          " being the last begun: " + HandledProblem());
+    SaveOutputs(options, SessionEnd::Error, recording, audio, engine.GetLog());
     throw;
   }
   result.frames = engine.GetTime().FrameCount();
   if (engine.ActiveScene()) result.transformHash = TransformHash(*engine.ActiveScene());
-  if (options.record) {
-    std::string error;
-    if (!recording.Save(*options.record, &error)) throw std::runtime_error("--record: " + error);
-  }
-  if (options.audioOut) {
-    WavData wav;
-    wav.channels = 2;
-    wav.sampleRate = AudioDevice::kMixRate;
-    wav.samples = audio.Mixed();
-    std::string error;
-    if (!WriteWav(*options.audioOut, wav, &error))
-      throw std::runtime_error("--audio-out: " + error);
-  }
+  const std::exception_ptr problem =
+      SaveOutputs(options, SessionEnd::Finished, recording, audio, engine.GetLog());
+  if (problem) std::rethrow_exception(problem);
   if (options.headless && hooks.printToStandardOutput) {
     std::printf("final transform hash: %016llx after %lld frames\n",
                 static_cast<unsigned long long>(result.transformHash),
@@ -178,7 +235,6 @@
     std::printf("mean frame time: %.3f ms\n", loop.MeanFrameMilliseconds());
     std::fflush(stdout);
   }
-  return result;
 }
 
 }  // namespace
@@ -196,13 +252,15 @@
 }
 
 RunResult RunGame(const Options& options, const RunHooks& hooks) {
+  RunResult result;
   try {
-    return Run(options, hooks);
-  } catch (const AssetError& e) {
-    return RunResult{1, 0, 0, e.what()};
+    Run(options, hooks, result);
   } catch (const std::exception& e) {
-    return RunResult{1, 0, 0, e.what()};
-  }
+    // The frames, and the hash of a run that got to its end, stay as Run left them.
+    result.exitCode = 1;
+    result.error = e.what();
+  }
+  return result;
 }
 
 }  // namespace rl::app
